When the cold or hot intervals, the line-free velocities or the pointing cannot be used, the setup's problem only repeats the whole text and shows a correct example. With several items in a list, the user has to guess which one is wrong, and whether it overlaps another, runs backwards, is out of range or is not a number. Each of these problems should also give the specific reason, naming the first offending item of a list, after the present wording. Which texts are accepted, and the values read from them, must stay as they are.

The four text readers, IntervalOf, IntervalsOf, VelocityRangesOf and DirectionOf, each return a std::optional and answer every kind of failure with std::nullopt. By the time AnalysisOf sees that result, the cause is gone. All it can do is quote the whole text and append a model of a correct one. The information exists inside the readers, at the exact test that fails, and is thrown away there.

The load intervals show the need best. For "0-60; 50-70" under radiometer.cold, the present problem reads: "0-60; 50-70" is not an interval, or several apart: seconds from the start, as 10-60 or 0-60; 300-360. Both items look exactly like the example, so the user has to work out that 50 lies inside the first stretch. With the new lines the same sentence ends in ("50-70" overlaps 0-60), which says what to correct.

The pointing has a similar weakness. "383.63 22.01" has the right shape, two numbers with a blank between them, yet the present text says that it is not a direction and shows 83.63 22.01 as the model. With the new lines the message ends in (the RA "383.63" is not at least 0 and below 360). A text such as "5h34 22" instead says that the RA "5h34" is not a number of degrees, assuming DecimalNumber refuses it, as its declared contract says it does.

The reason has to come from the code that makes the decision. The alternative is to leave the readers alone and let AnalysisOf diagnose a refused text afterwards. That would put the same bounds and splitting rules in two places, and a later change to one of them could produce a reason that contradicts the refusal. I therefore turn the bodies of the readers into internal functions that return a small Parsed<T>, which holds either the value or the reason for refusing the text.

The four public names have callers outside this file: the command line and the fuzzer use VelocityRangesOf, the fuzzer also uses IntervalOf and IntervalsOf, and the radiometer window uses DirectionOf. They keep their signatures and become one-line functions that return the value of the internal result. An extra output parameter on them would need a header change, and those callers have no use for the reason anyway.

Acceptance must not move, so I keep each condition and only separate the ones that are now joined by ||. For an interval, the start must still be at least 0, the end strictly above the start, and the end at most 1e9. The negated comparisons remain, because !(*from >= 0) and !(*to > *from) are also true for a NaN, whereas *from < 0 is not. In the direction reader I negate the whole range test for the same reason.

The order of the tests decides which reason is given when a text has more than one fault. I check first that the separator is there, then that both parts are numbers, and only then the bounds. The numbers have to come first in any case, since the bounds dereference the optionals. An interval such as "a-b" is therefore reported for its start, and once that is corrected the end is reported next.

The loop that splits a text at ';' stands twice today, once for intervals and once for velocity ranges, with the same lines for skipping blank items. Since I am touching both bodies, I move it into one helper, ItemsOf. It returns each item as it stands between the separators, without trimming it. Trimming before parsing could in principle let through a blank or a tab that DecimalNumber refuses now, so blanks are taken off only where a reason quotes an item. The std::min in that loop comes from <algorithm>, which the file does not include directly, so I add the include.

The overlap test needs a little more care. At present each new interval is compared with all the kept parts in one call to Overlaps, which says that there is an overlap but not with which part. I compare it with each earlier part in turn, still through Overlaps, so the rule for stretches that only touch is still the one that method applies. Two sets of stretches overlap exactly when some pair of their parts does, so the verdict should be the same. The earlier part is then written by IntervalsText, which is declared as giving intervals in the form in which they are typed.

Lists that hold nothing need a reason too. A text of ";" is not blank, so it gets past the emptiness check on the setup's entry, but it yields no items. The interval reader then says that it holds no interval, and the velocity reader that it holds no range. An empty pointing together with line-free velocities is reported as neither RA nor Dec being given, which is more useful than an empty pair of quotes alone.

I report only the first offending item instead of collecting them all. The readers stop at the first failure today, and a list of faults would make a long message for a text that usually has one mistake. Velocity ranges that overlap each other stay accepted, as the comment above their reader says. A refusal there would be a change of behaviour and not a clearer message.

The present sentence stays word for word in each of the three problems, and the reason follows in parentheses. The sentence still teaches the expected form, which a reason such as a missing separator does not do by itself. It also means that anything which looks for the present wording inside a message still finds it. A comparison with the complete message would notice the longer text, and the existing tests still have to be checked for that.

AnalysisOf also has its own lambda for taking blanks and tabs off an entry. The quoting needs the same operation, so the trimming moves into a plain function and the lambda only applies it to the text of a key. An entry of blanks still becomes an empty string and so still counts as not given.

Tests should pin down both sides. The public readers should go on accepting and refusing the same texts, including "5-5", "-5-10", a trailing ';' and the en dash. For the problems, one case for each kind of reason is enough: "0-60; 50-70" names "50-70" and 0-60, "-300..-150; 10..5" names "10..5" and not the range before it, and "83.63 95" names the Dec. Each case should also check that the key is unchanged and that the message still starts with the present sentence.

@@ -1,6 +1,7 @@
 // A recording analysed as the setup says.
 #include "analysis/recording_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,11 +15,45 @@
 
 namespace corvane::analysis {
 
+namespace {
+
+// What a text was read as, or else why it was refused. The reason is empty when there is a value.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    std::string reason;
+};
+
+// A text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A piece of a text as a reason names it.
+std::string Quoted(const std::string& piece) { return "\"" + Trimmed(piece) + "\""; }
+
+// The items of a list split by ';', each as it stands between the separators. Blank items, such as
+// the one after a trailing ';', are left out.
+std::vector<std::string> ItemsOf(const std::string& text) {
+    std::vector<std::string> items;
+    // The loop runs while at <= size, so the item after the last ';' is still read. Setting at to
+    // end + 1 when end equals the size is what ends the loop.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        if (!Trimmed(item).empty()) items.push_back(item);
+    }
+    return items;
+}
+
 // Reads one interval of seconds from the start, as "10-60" or "10–60". En dashes are first turned
-// into plain '-', so both spellings split the same way. Gives nothing unless the start is at least
-// 0, the end is above the start and the end is at most 1e9. Written as negations, the tests also
-// fail for a NaN, since every comparison with NaN is false.
-std::optional<TimeInterval> IntervalOf(const std::string& text) {
+// into plain '-', so both spellings split the same way. Refused, with the reason, unless the start
+// is at least 0, the end is above the start and the end is at most 1e9. Written as negations, the
+// first two tests also refuse a NaN, since every comparison with NaN is false.
+Parsed<TimeInterval> ParseInterval(const std::string& text) {
     static const std::string kEnDash = "\u2013";
     std::string t;
     for (std::size_t at = 0; at < text.size();) {
@@ -30,73 +65,92 @@
     // first number and not to the split. "-5-10" splits at the second '-' and is then refused
     // because its start is below 0. For all-blank text, npos + 1 wraps round to 0.
     const std::size_t dash = t.find('-', t.find_first_not_of(" \t") + 1);
-    if (dash == std::string::npos) return std::nullopt;
+    if (dash == std::string::npos) return {std::nullopt, Quoted(text) + " has no \"-\" between a start and an end"};
     const auto from = DecimalNumber(t.substr(0, dash)), to = DecimalNumber(t.substr(dash + 1));
+    if (!from) return {std::nullopt, "the start of " + Quoted(text) + " is not a number"};
+    if (!to) return {std::nullopt, "the end of " + Quoted(text) + " is not a number"};
+    if (!(*from >= 0)) return {std::nullopt, Quoted(text) + " starts before 0 s"};
     // The end must be strictly after the start, so a zero-length interval such as "30-30" is
     // refused.
-    if (!from || !to || !(*from >= 0) || !(*to > *from) || *to > 1e9) return std::nullopt;
-    return TimeInterval{*from, *to};
-}
-
-// Reads intervals split by ';', as "0-60; 300-360", into one LoadIntervals. Blank items, such as a
-// trailing ';', are skipped. One bad item, or one that overlaps an earlier item as Overlaps
-// judges, refuses the whole text. Text with no interval at all gives nothing.
-std::optional<LoadIntervals> IntervalsOf(const std::string& text) {
+    if (!(*to > *from)) return {std::nullopt, Quoted(text) + " does not end after its start"};
+    if (*to > 1e9) return {std::nullopt, Quoted(text) + " ends after 10^9 s"};
+    return {TimeInterval{*from, *to}, {}};
+}
+
+// Reads intervals split by ';', as "0-60; 300-360", into one LoadIntervals. The first bad item, or
+// the first that overlaps an earlier item as Overlaps judges, refuses the whole text and is named
+// in the reason. Text with no interval at all is refused too.
+Parsed<LoadIntervals> ParseIntervals(const std::string& text) {
     LoadIntervals load;
-    // The loop runs while at <= size, so the item after the last ';' is still read. Setting at to
-    // end + 1 when end equals the size is what ends the loop.
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(';', at), text.size());
-        const std::string item = text.substr(at, end - at);
-        at = end + 1;
-        if (item.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::optional<TimeInterval> interval = IntervalOf(item);
-        if (!interval) return std::nullopt;
+    for (const std::string& item : ItemsOf(text)) {
+        const Parsed<TimeInterval> interval = ParseInterval(item);
+        if (!interval.value) return {std::nullopt, interval.reason};
         // Each new interval is checked only against the parts kept so far, so every pair is
-        // compared once.
-        const LoadIntervals one{{*interval}};
-        if (one.Overlaps(load)) return std::nullopt;
-        load.parts.push_back(*interval);
-    }
-    if (load.parts.empty()) return std::nullopt;
-    return load;
+        // compared once. They are taken one by one to name the part that is overlapped.
+        const LoadIntervals one{{*interval.value}};
+        for (const TimeInterval& part : load.parts) {
+            const LoadIntervals earlier{{part}};
+            if (one.Overlaps(earlier)) return {std::nullopt, Quoted(item) + " overlaps " + IntervalsText(earlier)};
+        }
+        load.parts.push_back(*interval.value);
+    }
+    if (load.parts.empty()) return {std::nullopt, "it holds no interval"};
+    return {load, {}};
 }
 
 // Reads velocity ranges in km/s as "low..high" split by ';', as "-300..-150; 150..300". Each range
 // needs high above low and both within ±1e5. Unlike load intervals, the ranges are not checked for
 // overlap with one another.
-std::optional<std::vector<VelocityRange>> VelocityRangesOf(const std::string& text) {
+Parsed<std::vector<VelocityRange>> ParseVelocityRanges(const std::string& text) {
     std::vector<VelocityRange> ranges;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(';', at), text.size());
-        const std::string item = text.substr(at, end - at);
-        at = end + 1;
-        if (item.find_first_not_of(" \t") == std::string::npos) continue;
+    for (const std::string& item : ItemsOf(text)) {
         const std::size_t dots = item.find("..");
-        if (dots == std::string::npos) return std::nullopt;
+        if (dots == std::string::npos) return {std::nullopt, Quoted(item) + " has no \"..\" between two velocities"};
         const auto low = DecimalNumber(item.substr(0, dots)), high = DecimalNumber(item.substr(dots + 2));
-        if (!low || !high || !(*high > *low) || std::fabs(*low) > 1e5 || std::fabs(*high) > 1e5) return std::nullopt;
+        if (!low) return {std::nullopt, "the low velocity of " + Quoted(item) + " is not a number"};
+        if (!high) return {std::nullopt, "the high velocity of " + Quoted(item) + " is not a number"};
+        if (!(*high > *low))
+            return {std::nullopt, "the high velocity of " + Quoted(item) + " is not above the low one"};
+        if (std::fabs(*low) > 1e5 || std::fabs(*high) > 1e5)
+            return {std::nullopt, Quoted(item) + " reaches beyond 10^5 km/s"};
         ranges.push_back({*low, *high});
     }
-    if (ranges.empty()) return std::nullopt;
-    return ranges;
+    if (ranges.empty()) return {std::nullopt, "it holds no range"};
+    return {ranges, {}};
 }
 
 // Reads "RA Dec" in degrees, split by blanks or tabs, as "83.63 22.01". RA must be in [0, 360) and
-// Dec in [-90, 90], or nothing is given.
-std::optional<std::pair<double, double>> DirectionOf(const std::string& text) {
+// Dec in [-90, 90], or the text is refused with the reason.
+Parsed<std::pair<double, double>> ParseDirection(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) return {std::nullopt, "neither RA nor Dec is given"};
     const std::string t = text.substr(first);
     const std::size_t space = t.find_first_of(" \t");
-    if (space == std::string::npos) return std::nullopt;
-    const std::size_t second = t.find_first_not_of(" \t", space);
-    if (second == std::string::npos) return std::nullopt;
-    const auto ra = DecimalNumber(t.substr(0, space));
-    const auto dec = DecimalNumber(t.substr(second));
-    if (ra && dec && *ra >= 0 && *ra < 360 && *dec >= -90 && *dec <= 90) return std::pair{*ra, *dec};
-    return std::nullopt;
-}
+    const std::size_t second = space == std::string::npos ? space : t.find_first_not_of(" \t", space);
+    if (second == std::string::npos) return {std::nullopt, "no Dec is set apart from the RA by a blank"};
+    const std::string raText = t.substr(0, space), decText = t.substr(second);
+    const auto ra = DecimalNumber(raText), dec = DecimalNumber(decText);
+    if (!ra) return {std::nullopt, "the RA " + Quoted(raText) + " is not a number of degrees"};
+    if (!dec) return {std::nullopt, "the Dec " + Quoted(decText) + " is not a number of degrees"};
+    if (!(*ra >= 0 && *ra < 360))
+        return {std::nullopt, "the RA " + Quoted(raText) + " is not at least 0 and below 360"};
+    if (!(*dec >= -90 && *dec <= 90))
+        return {std::nullopt, "the Dec " + Quoted(decText) + " is not from -90 to 90"};
+    return {std::pair{*ra, *dec}, {}};
+}
+
+}  // namespace
+
+// The same readings for callers that need only the value: nothing for a refused text.
+std::optional<TimeInterval> IntervalOf(const std::string& text) { return ParseInterval(text).value; }
+
+std::optional<LoadIntervals> IntervalsOf(const std::string& text) { return ParseIntervals(text).value; }
+
+std::optional<std::vector<VelocityRange>> VelocityRangesOf(const std::string& text) {
+    return ParseVelocityRanges(text).value;
+}
+
+std::optional<std::pair<double, double>> DirectionOf(const std::string& text) { return ParseDirection(text).value; }
 
 // Turns the setup's texts into an AnalysisPlan. Every problem goes into problems, and reading
 // carries on past each one. Callers therefore tell success apart by whether the count of problems
@@ -104,13 +158,8 @@
 AnalysisPlan AnalysisOf(const ToolTexts& texts, std::vector<TextProblem>& problems) {
     ToolTextReader r(texts, problems);
     AnalysisPlan plan;
-    // Trims blanks and tabs from both ends. A text that is only blanks becomes empty, so an entry
-    // of spaces counts as not given.
-    const auto trimmed = [&](const std::string& key) {
-        const std::string t = r.Text(key);
-        const auto first = t.find_first_not_of(" \t");
-        return first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(" \t") - first + 1);
-    };
+    // A text that is only blanks becomes empty, so an entry of spaces counts as not given.
+    const auto trimmed = [&](const std::string& key) { return Trimmed(r.Text(key)); };
     plan.recording = trimmed("radiometer.analyse");
     plan.source = trimmed("radiometer.scanSource");
     const std::string cold = trimmed("radiometer.cold"), hot = trimmed("radiometer.hot");
@@ -124,11 +173,13 @@
         // in its tuple.
         for (const auto& [key, text, interval] :
              {std::tuple{"radiometer.cold", cold, &plan.cold}, std::tuple{"radiometer.hot", hot, &plan.hot}}) {
-            *interval = IntervalsOf(text);
-            if (!*interval)
+            const Parsed<LoadIntervals> parsed = ParseIntervals(text);
+            *interval = parsed.value;
+            if (!parsed.value)
                 r.Problem(key, "\"" + text +
                                    "\" is not an interval, or several apart: seconds from the start, as 10-60 or "
-                                   "0-60; 300-360");
+                                   "0-60; 300-360 (" +
+                                   parsed.reason + ")");
         }
         // tCold is read only when given. Otherwise plan.tCold_K stays empty and ColdLoad_K takes
         // the budget's sky temperature instead.
@@ -139,18 +190,20 @@
     // A line is asked for only when line-free velocities are given. Only then are the baseline
     // order and the pointing read, so the pointing is needed just for a line.
     if (const std::string free = trimmed("radiometer.lineFree"); !free.empty()) {
-        if (const auto ranges = VelocityRangesOf(free))
-            plan.lineFree = *ranges;
+        if (const auto ranges = ParseVelocityRanges(free); ranges.value)
+            plan.lineFree = *ranges.value;
         else
-            r.Problem("radiometer.lineFree", "\"" + free + "\" is not velocity ranges: -300..-150; 150..300");
+            r.Problem("radiometer.lineFree",
+                      "\"" + free + "\" is not velocity ranges: -300..-150; 150..300 (" + ranges.reason + ")");
         plan.lineOrder = int(r.Within("radiometer.lineOrder", 0, 5, 1, "a baseline order from 0 to 5"));
         const std::string pointing = trimmed("radiometer.pointing");
-        if (const auto direction = DirectionOf(pointing)) {
-            plan.pointingRa_deg = direction->first;
-            plan.pointingDec_deg = direction->second;
+        if (const auto direction = ParseDirection(pointing); direction.value) {
+            plan.pointingRa_deg = direction.value->first;
+            plan.pointingDec_deg = direction.value->second;
         } else {
             r.Problem("radiometer.pointing",
-                      "\"" + pointing + "\" is not a direction: RA and Dec in degrees (J2000), as 83.63 22.01");
+                      "\"" + pointing + "\" is not a direction: RA and Dec in degrees (J2000), as 83.63 22.01 (" +
+                          direction.reason + ")");
         }
     }
     // A kept calibration exists whenever kelvinPerPower is given. Its origin is optional.
